The dialog protocol tests write out the same refusal check separately for requests, replies and filters. The reply test also mixes accepted and refused lines in one table, so each row carries placeholder values that its outcome does not use, and the loop has to branch on a flag. Please have the refusal check stated once for the three readers, and give refused replies a test of their own, as refused requests have. An input that is wrongly accepted should no longer hide the refused inputs after it. Keep every input and expected message unchanged.

The check that a reader refuses an input appears in three places in this test file. The request fault loop parses `c.input`, asserts that the result is not ok and compares the message. The filter loop does the same with `bad` and `kFilterMalformed`. The reply loop does it as well, but there the check is spread over an `ASSERT_EQ` on `ok` and an `else` branch. It is one rule in three forms, and the forms already differ slightly in what they print on a failure.

The reply table is the more awkward part. Its `Case` has five members: `line`, `ok`, `result`, `version` and `message`. An accepted row needs the line, the result and the version, yet it must also give an empty message. A refused row needs the line and the message, yet it must also give `{}` and `0`. The flag `ok` then tells the loop which members of the row to believe.

Those placeholders are not neutral to read. `PickResult` defaults to the `cancelled` kind, so the `{}` in a refused row is the same value as the `PickResult::cancelled()` that some accepted rows really expect. Nothing goes wrong at run time, because the loop ignores the value when `ok` is false. A reader of the table still has to know that before the row makes sense.

The row with the member `extra` shows this. Under the present lines it holds `false`, `{}`, `0` and the unknown field message ending in column 41. The loop parses the line, finds that `r.ok()` equals `c.ok`, takes the `else` branch and compares the message. The `{}` and the `0` are never read. In the new form the row holds only the input and that message, and the same comparison is made.

On the accepted side, take the line with version 2. Today its row holds `true`, `PickResult::cancelled()`, `2` and an empty string that nothing looks at. In the new form it holds the line, `PickResult::cancelled()` and `2`. The loop asserts that parsing succeeded, then compares the version with 2 and the result with a cancel. Both comparisons are the ones made today.

So I split the reply cases by outcome. `ReplyReader` keeps its name and holds the five accepted lines, and a new test, `ReplyReaderFaults`, holds the eleven refused ones. That mirrors the request side, where `RequestReaderFaults` is already a test for refusals only. Keeping the old name matters a little, since somebody may select that test by name. Such a selection, if it is exact, then covers only the accepted lines, which is why the split has to be stated openly.

For the refusals I add a small struct, `FaultCase`, with an input and a message, and a function template, `expect_fault`, that takes the reader and one such case. The readers return different types: `Result<DialogRequest>`, `Result<DialogReply>` and a `Result` holding a vector of string pairs. They all take one `std::string_view`, however. A parameter of type pointer to function returning `Result<T>` therefore fits all three, and `T` is deduced from the function that is passed.

I could let the helper take a finished `Result<T>` instead of the reader. Then each caller would still have to parse the input itself and pass it a second time for the failure output, which keeps part of the repetition. A macro would report the line of the call, but it would be heavier than this needs. The input is printed with every failure, and it identifies the row better than a line number inside a loop does.

I also consider a helper that takes a whole table and loops over it. The filter test does not have a table of pairs, only a list of bad strings that share one message, so it would have to build one first. Checking a single case serves both shapes. The two tables pass their rows directly, and the filter loop makes a case from `bad` and `kFilterMalformed`. That constant is a `std::string_view`, so it needs an explicit conversion to `std::string`.

The order inside the helper matters. `message()` goes through `error()`, which asserts that the result is not ok, and with `NDEBUG` the `std::get` behind it throws instead. The refusal must therefore be a fatal assertion that comes before the message is read. `ASSERT_FALSE` returns from the enclosing function, which has to return `void`, and `expect_fault` does. The accepted loop needs the same care in the other direction, so it uses `ASSERT_TRUE` before it touches `r->version`.

Moving the fatal assertion into a function has one visible effect. Today an input that is accepted by mistake ends the whole test, so the rows after it are not tried. In the new form it ends only that call, and the loop goes on to the next row. I want this, because a reader that becomes too lax in one rule may well be lax in others, and one run then names them together. When the readers behave, there is no difference.

Embedded NUL characters need a thought, because the filter inputs are made of them. The string `"a\0b\0c\0\0"s` is a `std::string` that knows its length. Copying it into `FaultCase::input` keeps every character, and the conversion to `std::string_view` keeps the length too. `parse_filter` thus gets the same three pieces as now, and the expected message is still `kFilterMalformed`. The reply with a NUL in its path carries it as the JSON escape `\u0000`, so it holds no raw NUL at all.

The comment above the reply table has to be divided along with the rows. The remarks on version 2, the empty path and the missing newline describe accepted lines, and the remarks on the array form and the path with a NUL describe refused ones. The comment in the loop that explains the branches goes away with the branches. The helper names `std::string_view` directly, so I include its header rather than rely on the protocol header for it.

What these tests pin down must not shrink. Each input literal and each expected message, with its line and column, stays character for character as it is. The messages are still compared whole, and the accepted replies still have their version and result compared. I also print the line with those two comparisons, since a bare mismatch between 1 and 2 does not say which row it belongs to. What remains to be checked is simply that the row counts agree: sixteen reply lines before, and five plus eleven after.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murvale {
 namespace {
 
 using namespace std::string_literals;
+
+// An input that a reader must refuse, with the whole message it must give.
+struct FaultCase { std::string input; std::string message; };
+
+// Checks that the reader refuses the input with exactly that message. The refusal is asserted
+// first, because only a failed Result has a message to read. An input that is accepted ends this
+// one check, so a loop over several cases still tries the rest.
+template <class T>
+void expect_fault(Result<T> (*parse)(std::string_view), const FaultCase& c) {
+    const Result<T> r = parse(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.message(), c.message) << c.input;
+}
 
 TEST(DialogProtocol, RequestBytesPerPickKind) {
     struct Case { DialogRequest request; std::string bytes; };
@@ -93,11 +107,10 @@
     // characters end at the comma and the quoted name takes 7 more, so the fault is at column 20,
     // before the value is read. A line break restarts the column count, and empty input gives
     // column 0.
-    struct Case { std::string input; std::string message; };
     // The number rows tell faults apart: 4294967296 is 2^32, one past the u32 range, while 1.0 and
     // 1e3 count as floating point although their values are whole. A byte order mark is not
     // skipped and fails as the first character.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -130,10 +143,8 @@
         {R"([1,"t","f",null,null,false,1])", "invalid length 7, expected fewer elements in array at line 1 column 27"},
         {R"({1:2})", "key must be a string at line 1 column 2"},
     };
-    for (const Case& c : cases) {
-        Result<DialogRequest> r = parse_dialog_request(c.input);
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.message(), c.message) << c.input;
+    for (const FaultCase& c : cases) {
+        expect_fault(parse_dialog_request, c);
     }
 }
 
@@ -155,41 +166,43 @@
 }
 
 TEST(DialogProtocol, ReplyReader) {
-    struct Case { std::string line; bool ok; PickResult result; std::uint32_t version; std::string message; };
+    struct Case { std::string line; PickResult result; std::uint32_t version; };
     // Version 2 parses and is handed back, so judging the version is left to the caller. An empty
-    // path is still a choice, distinct from cancelling. Unlike a request, a reply in array form is
-    // refused, and so is a path with a NUL. The closing newline may be missing.
+    // path is still a choice, distinct from cancelling. The closing newline may be missing.
     const Case cases[] = {
-        {"{\"version\":1,\"result\":{\"Ok\":null}}\n", true, PickResult::cancelled(), 1, ""},
-        {"{\"version\":1,\"result\":{\"Ok\":\"/home/u/a.txt\"}}", true, PickResult::chosen("/home/u/a.txt"), 1, ""},
-        {"{\"result\":{\"Err\":\"坏了\"},\"version\":1}\r\n", true, PickResult::failed("坏了"), 1, ""},
-        {"{\"version\":1,\"result\":{\"Ok\":\"\"}}", true, PickResult::chosen(""), 1, ""},
-        {"{\"version\":2,\"result\":{\"Ok\":null}}", true, PickResult::cancelled(), 2, ""},
-        {"{\"version\":1,\"result\":{\"Ok\":null},\"extra\":1}", false, {}, 0,
-         "unknown field `extra`, expected `version` or `result` at line 1 column 41"},
-        {"{\"version\":1,\"result\":{\"Ok\":null}} x", false, {}, 0, "trailing characters at line 1 column 36"},
-        {"null", false, {}, 0, "invalid type: null, expected struct Reply at line 1 column 4"},
-        {"[1,{\"Ok\":null}]", false, {}, 0, "invalid type: sequence, expected struct Reply at line 1 column 1"},
-        {"{\"version\":1}", false, {}, 0, "missing field `result` at line 1 column 13"},
-        {"{\"version\":1,\"result\":{\"Err\":null}}", false, {}, 0, "invalid type: null, expected a string at line 1 column 33"},
-        {"{\"version\":1,\"result\":{\"Maybe\":1}}", false, {}, 0, "unknown variant `Maybe`, expected `Ok` or `Err` at line 1 column 30"},
-        {"{\"version\":1,\"result\":{\"Ok\":null,\"Err\":\"x\"}}", false, {}, 0, "expected `}` at line 1 column 33"},
-        {"{\"version\":1,\"result\":null}", false, {}, 0, "invalid type: null, expected enum PickResult at line 1 column 26"},
-        {"{\"version\":1,\"result\":{\"Ok\":\"/a\\u0000b\"}}", false, {}, 0,
-         "invalid value: a path with a NUL character, expected a file path at line 1 column 39"},
-        {"", false, {}, 0, "EOF while parsing a value at line 1 column 0"},
+        {"{\"version\":1,\"result\":{\"Ok\":null}}\n", PickResult::cancelled(), 1},
+        {"{\"version\":1,\"result\":{\"Ok\":\"/home/u/a.txt\"}}", PickResult::chosen("/home/u/a.txt"), 1},
+        {"{\"result\":{\"Err\":\"坏了\"},\"version\":1}\r\n", PickResult::failed("坏了"), 1},
+        {"{\"version\":1,\"result\":{\"Ok\":\"\"}}", PickResult::chosen(""), 1},
+        {"{\"version\":2,\"result\":{\"Ok\":null}}", PickResult::cancelled(), 2},
     };
     for (const Case& c : cases) {
         Result<DialogReply> r = parse_dialog_reply(c.line);
-        // Stops on a mismatch, because the branches below read either the value or the message,
-        // and each exists for one outcome.
-        ASSERT_EQ(r.ok(), c.ok) << c.line << (r.ok() ? "" : r.message());
-        if (c.ok) {
-            EXPECT_EQ(r->version, c.version);
-            EXPECT_EQ(r->result, c.result);
-        } else {
-            EXPECT_EQ(r.message(), c.message) << c.line;
-        }
+        ASSERT_TRUE(r.ok()) << c.line << r.message();
+        EXPECT_EQ(r->version, c.version) << c.line;
+        EXPECT_EQ(r->result, c.result) << c.line;
+    }
+}
+
+TEST(DialogProtocol, ReplyReaderFaults) {
+    // Unlike a request, a reply in array form is refused, and so is a path with a NUL.
+    const FaultCase cases[] = {
+        {"{\"version\":1,\"result\":{\"Ok\":null},\"extra\":1}",
+         "unknown field `extra`, expected `version` or `result` at line 1 column 41"},
+        {"{\"version\":1,\"result\":{\"Ok\":null}} x", "trailing characters at line 1 column 36"},
+        {"null", "invalid type: null, expected struct Reply at line 1 column 4"},
+        {"[1,{\"Ok\":null}]", "invalid type: sequence, expected struct Reply at line 1 column 1"},
+        {"{\"version\":1}", "missing field `result` at line 1 column 13"},
+        {"{\"version\":1,\"result\":{\"Err\":null}}", "invalid type: null, expected a string at line 1 column 33"},
+        {"{\"version\":1,\"result\":{\"Maybe\":1}}", "unknown variant `Maybe`, expected `Ok` or `Err` at line 1 column 30"},
+        {"{\"version\":1,\"result\":{\"Ok\":null,\"Err\":\"x\"}}", "expected `}` at line 1 column 33"},
+        {"{\"version\":1,\"result\":null}", "invalid type: null, expected enum PickResult at line 1 column 26"},
+        {"{\"version\":1,\"result\":{\"Ok\":\"/a\\u0000b\"}}",
+         "invalid value: a path with a NUL character, expected a file path at line 1 column 39"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+    };
+    for (const FaultCase& c : cases) {
+        expect_fault(parse_dialog_reply, c);
     }
 }
 
@@ -208,9 +221,7 @@
     // with no pattern, an empty label, an empty pattern before more text, and three pieces where
     // pairs need an even number.
     for (std::string bad : {""s, "\0\0"s, "名称\0\0"s, "名称"s, "\0*.txt\0\0"s, "a\0\0*.txt\0\0"s, "a\0b\0c\0\0"s}) {
-        Result<Pairs> r = parse_filter(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.message(), kFilterMalformed);
+        expect_fault(parse_filter, {bad, std::string(kFilterMalformed)});
     }
 }
 
